When the compiler and the reference evaluator disagree on a random formula, the property test prints the whole formula, and someone has to cut it down by hand to find which operator or function is wrong. A value that is off at several points is also reported once per point, so a single formula can use up the limit of five failures. A failure should name the innermost part of the formula that already disagrees, with its values, and each bad formula should be reported once. The generated formulas and what is checked about them must stay the same.

The property test builds a random formula, compiles its text and compares the compiled code with the reference values of the syntax tree. When they disagree, the failure message holds `text`, which is the whole formula, and for a wrong value also the point and the two numbers. That is enough to reproduce the problem, but not to locate it. A formula made of nested calls and operators has many candidates for the fault, and only one of them is usually responsible.

The generator knows the structure of the formula while it builds it, but throws that knowledge away. In the binary operator case it has two complete `Formula` objects, `a` and `b`. It copies their `value` functions into the new lambda, puts their text into the new text, and then lets them go. After that, a `Formula` is only a string, a level, a negation flag and a function, and the test cannot ask which operand was already wrong.

A second weakness lies in how failures are counted. The loop runs while `failures < 5`, and a wrong value increments `failures` at every point where it occurs. Suppose the two sides treat `X*2` differently, one doubling X and the other tripling it. They then differ at all eight points, because none of the points is zero. One formula therefore produces eight failures and ends the loop, and the other formulas that might narrow down the fault are never tried.

The opposite also happens. A missing or unexpected exception, reported through `EXPECT_THROW` or `EXPECT_NO_THROW`, does not increment `failures` at all, and neither does a disagreement about the result of `Evaluate`. A wrong value count from `EvaluatedPoints` ends the whole test through `ASSERT_EQ`. I want one rule instead: a formula either agrees or is one failure.

The natural solution is to keep the operands. I give `Formula` a member `parts`, which holds the formulas it is built from and is empty for a leaf. A `std::vector` of the type being defined is allowed since C++17, and the headers this test includes already use `std::string_view`, so the language level is sufficient. The member comes last and has a default initializer, so the aggregate returns for X and PI remain valid as they are.

I considered cutting the text into pieces instead, but that would need a second parser for the grammar inside the test, with its own bugs. Regenerating smaller formulas from other seeds is no better, since a smaller random formula need not contain the fault. The tree already has the right pieces, each with its own text and reference value, and each piece can stand alone as a formula, because any level of the grammar is also an expression.

To search the parts, I need the comparison as something I can call on any `Formula`. Today it is written directly in the test body with gtest assertions, so calling it on a part would itself report failures. I move it into `Mismatch`, which returns the first disagreement in words, or an empty string. A separate, simplified predicate for the search would mean two definitions of agreement that could drift apart, so the test loop and the search both use this one function.

Every existing check has to survive the move. `Mismatch` still requires that the formula compiles, that `Run` throws `CFPException` exactly where the reference fails, and that each value is within the relative tolerance of 1e-12. It also requires that `Evaluate` returns true only when all eight points were computed, that `EvaluatedPoints` matches the count from `Run`, and that the table values equal the ones `Run` gave. I keep the call to `std::feclearexcept` between the reference evaluation and `Run`, because the reference may raise floating-point flags of its own.

There is one small difference in how a foreign exception is treated. `EXPECT_NO_THROW` and `EXPECT_THROW` catch any exception, while `Mismatch` catches only `CFPException`. Any other type leaves the function, and gtest reports the test as failed. An exception of another type from `Run` would be a different kind of defect, so I accept that this case ends the test without the search.

The search, `Culprit`, visits the parts first and the formula itself last. The first mismatch it finds therefore belongs to a formula whose own parts all agree, which is what I mean by innermost. Descending only through failing parts would be cheaper, but it could stop too early: an outer function may hide a wrong operand at the sampled points, and the fault would then be attributed to too large a formula. The search compares each node at most once and runs only after a mismatch, so a passing test does no extra comparisons.

Early failures do not weaken the search. The `failed` flag is sticky, so if a part fails at some point, the formula around it fails at that point too. A part is therefore compared over at least as many points as the whole formula. If every part is right and only their combination is wrong, for example because the nesting is too deep for the compiler, the search ends at the whole formula, which is the correct answer.

As an example, take `1+X*2` with a reference that wrongly triples X. At -3.5 the compiled code gives -6 and the reference gives -9.5. The present lines report `1+X*2 at -3.5: -6 instead of -9.5` and then seven more failures for the remaining points. The new lines report the formula once, with `-6 instead of -9.5 at -3.5`, and add the innermost failing part `X*2: -7 instead of -10.5 at -3.5`, which points straight at the multiplication.

The generated formulas must not change, because the fixed seed is what makes a failure reproducible. Storing the operands makes no calls to `Pick` or `Space`, so the random sequence and the text of each formula stay as they are. The cost is some extra copying of formulas while the tree is built, which is acceptable for 600 rounds. For the messages I set the stream precision to 17 digits, since two values that differ by slightly more than the tolerance would look identical at the default precision.

A reporting path that only runs on failure can break unnoticed, so it needs a test of its own. I build `1+X*2` by hand with the wrong reference described above and check the message for the whole formula and the one for its innermost part. The same test checks that a correct leaf gives an empty result, so that the search does not blame a formula that agrees. The existing requirement of more than 2000 computed points stays and uses the count that `Mismatch` adds up.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,8 @@
     // The value is computed through the whole tree even after a part fails. The bool only records
     // the failure.
     std::function<double(double x, bool& failed)> value;
+    // The operands or arguments, in the order of the text; empty for a number, X or PI.
+    std::vector<Formula> parts = {};
 };
 
 // The flag is sticky: once any value is not finite, it stays set for the rest of the tree, while
@@ -178,7 +181,7 @@
             // A negated negation gets brackets, so text like --X, which the compiler refuses, is
             // never written.
             return {"-" + Space() + Wrap(f, 2, true), 2, true,
-                    [f = f.value](double x, bool& failed) { return -f(x, failed); }};
+                    [f = f.value](double x, bool& failed) { return -f(x, failed); }, {f}};
         }
         case 4:
         case 5:
@@ -200,7 +203,8 @@
                                        : op == '*' ? u * v
                                                    : u / v,
                                        failed);
-                    }};
+                    },
+                    {a, b}};
         }
         case 7:
         case 8: {
@@ -211,7 +215,8 @@
             return {it->first + "(" + Space() + Wrap(a, 0) + Space() + ")", 2, false,
                     [fn = it->second, a = a.value](double x, bool& failed) {
                         return Checked(fn(x, a(x, failed)), failed);
-                    }};
+                    },
+                    {a}};
         }
         default: {
             auto it = std::next(Functions2().begin(), Pick(static_cast<int>(Functions2().size())));
@@ -222,7 +227,8 @@
                     2, false, [fn = it->second, a = a.value, b = b.value](double x, bool& failed) {
                         double u = a(x, failed);
                         return Checked(fn(x, u, b(x, failed)), failed);
-                    }};
+                    },
+                    {a, b}};
         }
         }
     }
@@ -269,59 +275,108 @@
     int m_nBudget = 0;
 };
 
+// Compares the compiled formula with its syntax tree. Returns the first disagreement in words, or
+// an empty string when there is none, and adds the number of points Run computed to computed.
+std::string Mismatch(const Formula& formula, int& computed) {
+    // The eight points step by 1 from -3.5, which matches Evaluate over 8 points from -3.5 to 4.5
+    // further down.
+    const double points[] = {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5};
+    std::ostringstream why;
+    // 17 digits tell any two different doubles apart.
+    why.precision(17);
+    const WString wide = Widen(formula.text);
+    CForComp comp;
+    if (!comp.Compile(wide.c_str())) {
+        why << "error " << comp.Error() << " at " << comp.ErrorPos();
+        return why.str();
+    }
+    std::vector<double> ran;
+    for (double x : points) {
+        bool fails = false;
+        const double expected = formula.value(x, fails);
+        // This clears the flags raised by the reference evaluation just above before Run is called.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        double got = 0;
+        bool threw = false;
+        try {
+            got = comp.Run(x);
+        } catch (const CFPException&) {
+            threw = true;
+        }
+        if (threw != fails) {
+            why << (threw ? "unexpected" : "missing") << " CFPException at " << x;
+            return why.str();
+        }
+        if (fails) {
+            // The later points are skipped, so ran holds only the points before the failing one.
+            break;
+        }
+        ran.push_back(got);
+        ++computed;
+        // The tolerance is relative, so an expected value of 0 demands an exact 0.
+        if (std::fabs(got - expected) > 1e-12 * std::fabs(expected)) {
+            why << got << " instead of " << expected << " at " << x;
+            return why.str();
+        }
+    }
+    // A table of the same points holds what Run gave, up to the first failure. Evaluate returns
+    // true only when all 8 points were computed; entries past a failure are not written.
+    double table[8];
+    const bool whole = comp.Evaluate(wide.c_str(), 8, -3.5, 4.5, table);
+    if (whole != (ran.size() == 8) || comp.EvaluatedPoints() != static_cast<int>(ran.size())) {
+        why << "Evaluate returns " << whole << " after " << comp.EvaluatedPoints()
+            << " points, Run computes " << ran.size();
+        return why.str();
+    }
+    for (size_t i = 0; i < ran.size(); ++i) {
+        // Run and Evaluate must give bit-identical values, not just close ones.
+        if (table[i] != ran[i]) {
+            why << "Evaluate gives " << table[i] << ", Run " << ran[i] << " at point " << i;
+            return why.str();
+        }
+    }
+    return "";
+}
+
+// Text and mismatch of the first part that disagrees although all of its own parts agree; empty
+// when the formula and every part of it agree.
+std::string Culprit(const Formula& formula) {
+    for (const Formula& part : formula.parts) {
+        const std::string found = Culprit(part);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    int ignored = 0;
+    const std::string mismatch = Mismatch(formula, ignored);
+    return mismatch.empty() ? "" : formula.text + ": " + mismatch;
+}
+
+TEST(FormulaProperty, FailureIsTracedToItsInnermostPart) {
+    const Formula one = {"1", 2, false, [](double, bool&) { return 1.0; }};
+    const Formula leaf = {"X", 2, false, [](double x, bool&) { return x; }};
+    // The reference is wrong on purpose: it triples X where the text doubles it.
+    const Formula wrong = {"X*2", 1, false, [](double x, bool&) { return x * 3; }, {leaf}};
+    const Formula whole = {
+        "1+X*2", 0, false, [](double x, bool&) { return 1 + x * 3; }, {one, wrong}};
+    int computed = 0;
+    EXPECT_EQ(Mismatch(whole, computed), "-6 instead of -9.5 at -3.5");
+    EXPECT_EQ(Culprit(whole), "X*2: -7 instead of -10.5 at -3.5");
+    EXPECT_EQ(Culprit(leaf), "");
+}
+
 TEST(FormulaProperty, RandomFormulasRunAsTheirSyntaxTreeEvaluates) {
     // A fixed seed makes every run test the same formulas, so a failure reproduces.
     Generator gen(20261207);
-    // The eight points step by 1 from -3.5, which matches Evaluate over 8 points from -3.5 to 4.5
-    // further down.
-    const double points[] = {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5};
     int failures = 0;
     int computed = 0;
     for (int round = 0; round < 600 && failures < 5; ++round) {
         const Formula formula = gen.MakeFormula();
-        const std::string& text = formula.text;
-        WString wide = Widen(text);
-        CForComp comp;
-        if (!comp.Compile(wide.c_str())) {
-            ADD_FAILURE() << text << ": error " << comp.Error() << " at " << comp.ErrorPos();
+        const std::string mismatch = Mismatch(formula, computed);
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << formula.text << ": " << mismatch
+                          << "\ninnermost failing part: " << Culprit(formula);
             ++failures;
-            continue;
-        }
-        std::vector<double> ran;
-        for (double x : points) {
-            bool fails = false;
-            double expected = formula.value(x, fails);
-            // This clears the flags raised by the reference evaluation just above before Run is
-            // called.
-            std::feclearexcept(FE_ALL_EXCEPT);
-            if (fails) {
-                // At the first failing point Run must throw, and the later points are skipped, so
-                // ran holds only the points before it.
-                EXPECT_THROW(comp.Run(x), CFPException) << text << " at " << x;
-                break;
-            }
-            double got = 0;
-            EXPECT_NO_THROW(got = comp.Run(x)) << text << " at " << x;
-            ran.push_back(got);
-            ++computed;
-            // The tolerance is relative, so an expected value of 0 demands an exact 0.
-            if (std::fabs(got - expected) > 1e-12 * std::fabs(expected)) {
-                ADD_FAILURE() << text << " at " << x << ": " << got << " instead of " << expected;
-                ++failures;
-            }
-        }
-        // A table of the same points holds what Run gave, up to the first failure.
-        double table[8];
-        // Evaluate returns true only when all 8 points were computed without a floating-point
-        // failure.
-        bool whole = comp.Evaluate(wide.c_str(), 8, -3.5, 4.5, table);
-        EXPECT_EQ(whole, ran.size() == 8) << text;
-        // The number of evaluated points must equal the number of points Run computed. The
-        // comparison must stop there, because table entries past a failure are not written.
-        ASSERT_EQ(comp.EvaluatedPoints(), static_cast<int>(ran.size())) << text;
-        for (size_t i = 0; i < ran.size(); ++i) {
-            // Run and Evaluate must give bit-identical values, not just close ones.
-            EXPECT_EQ(table[i], ran[i]) << text << " at point " << i;
         }
     }
     // Most formulas must be computable, or the test would prove little.
